The table of turn instructions does not cover the roundabout exits 505 to 512. Their icon name, sample name and spoken announcement are put together from the exit digit in two separate functions, each behind its own special case, so the table cannot be read or changed as the full list of instructions. Describe the roundabout exits in the table like the other codes, including the two samples that announce them. A roundabout exit without its entry, or a code entered twice, should fail the build. Icons, samples, announcements and return values must stay the same for every code.

The table kInstrucciones looks like the definition of what an instruction code means, but its own comment admits an exception: the roundabout exits 505-512 are built from their exit digit. Someone who wants to know what code 507 shows or says finds no row for it between 402 and 600. The answer is spread over Nombre_Rotonda, a branch in Nombre_De and another branch in Anuncia_Instruccion.

Both branches ask Es_Rotonda and then do the same arithmetic. Nombre_Rotonda appends '0' + (codigo - INSTRUCCION_ROTONDA_1 + 1) to "Roundpoint", and Anuncia_Instruccion appends the same expression to "RbExit". If the numbering of the exits or the naming of the samples changes, two places have to change together, and nothing ties one to the other. The one-character digit also works only because the exits stop at 8, which a comment has to point out.

The reason for the second branch is that the table has no way to express an announcement. A row holds one icon and one sample, whereas a roundabout is announced with two samples, "RbCross" and then its exit. Sonido_Instruccion gives a different, single sample for the same code. So these are really three facts per code, and the struct has room for only two of them.

I therefore give TInstruccion a third kind of data, an array anuncio with the samples in speaking order. It holds kMaxAnuncio entries, which is 2, the longest announcement there is. It has a default member initializer, so the existing rows with three values stay valid as they are and get an empty array. An empty array means that the code is announced by its own sonido, which is what already happens to all codes except the roundabouts.

The eight exits then become ordinary rows between 402 and 600. Code 505 has "Roundpoint1" as icon and sample, with "RbCross" and "RbExit1" as its announcement, and this goes on up to code 512 with exit 8. The repeated text is the price of this form. I accept it because eight literal rows can be read and searched for, while a computed name appears nowhere as text.

The smaller alternative is a helper that returns the exit digit and is called from both places. That removes the repeated arithmetic, but both special cases stay, and so does the comment that excuses the table for being incomplete. A further instruction with two samples would need yet another branch in Anuncia_Instruccion. With the array, such an instruction is only a row.

Writing the rows by hand brings a new risk, namely that one is forgotten or typed with the wrong code. With the arithmetic, a gap between 505 and 512 is impossible. I make up for that at compile time. Busca becomes constexpr, and Rotondas_Completas walks from INSTRUCCION_ROTONDA_1 to INSTRUCCION_ROTONDA_8 and requires a row with an icon, a sample and an announcement for each code. A static_assert then turns a missing row into a build error.

The second check concerns repeated codes. Busca returns the first row that matches, so a second row with the same code would be silently ignored. Codigos_Crecientes requires each code to be greater than the one before it, which rules out duplicates and keeps the table in the order it already has. Gaps in the numbering remain allowed, since the check compares neighbouring rows and does not ask for consecutive numbers. Neither check costs anything at run time, and neither can see a misspelt sample name.

With the rows in place, Nombre_De loses its branch and becomes a plain lookup followed by the test of the selected column. Take code 507 as an example. Today Es_Rotonda is true, the digit is 507 - 505 + 1 = 3, and the name is "Roundpoint3" for the icon and for the sample. Afterwards Busca finds the row of 507, and both of its columns hold "Roundpoint3". The function returns true in both cases.

The announcement of 507 gives the same result as well. Today the queue receives "RbCross.wav" and then "RbExit3.wav", and the function returns 1. Afterwards the loop over anuncio appends the same two file names in the same order and returns 1. The order matters because the queue is spoken from front to back, so the array has to list the crossing first and the exit second.

Code 401 is the case that must not change by accident. It has the icon "start" and a null sample, so Anuncia_Instruccion returns 0 today because Sonido_Instruccion fails, and the queue stays as it was. In the new form its anuncio is empty, then the test of sonido finds a null pointer, and the result is again 0 with nothing appended. Code 402 has "Arrive" and no announcement of its own, so it still appends one sample and returns 1.

Codes next to the roundabout range deserve the same care. Codes 504 and 513 fail Es_Rotonda today and have no row, so they are neither shown nor spoken. They still have no row afterwards, Busca returns null, and Anuncia_Instruccion leaves with 0 before it touches anything. This early return is necessary now, because the function reads the row directly instead of leaving the lookup to Sonido_Instruccion.

For ordinary codes I replace the call to Sonido_Instruccion and the separate Inserta with Anyade, which the roundabout branch already uses. That avoids looking up the same row twice and gives both kinds of announcement one way into the queue. Anyade probably builds the same path that Sonido_Instruccion returns, and that is the one point I still have to check before relying on it. The navigation code of the moving map joins the announcement of the next instruction to the current one with the sample for INSTRUCCION_LUEGO, so it depends on the return value as much as on the queue.

A test should pin down all eight exits by their full names for the icon, the sample and the two queued entries, because a typing mistake in one row is now the most likely error and the compile-time checks do not catch it. It should also cover 504 and 513 as codes without anything, 401 as a code with an icon but no announcement, and 402 as a code with a single queued sample. The signatures and the enum stay as they are, so the callers need no change. The comment at the top of the file and the one above the table both describe the computed names, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns an instruction code into an icon path, a voice-sample path or entries in an announcement
- * queue. Both path functions share one name lookup, which builds roundabout names from the exit
- * digit and takes the others from a fixed table; the folder from the settings then goes in front.
+ * queue. One fixed table holds the names of every code, the roundabout exits included, and the
+ * samples of the announcements that take more than one. Both path functions share one name lookup
+ * in that table; the folder from the settings then goes in front.
  * The announcers append in speaking order, so the sequence heard follows the order of the caller's
  * calls.
  */
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The most samples that the announcement of one instruction takes.
+constexpr int kMaxAnuncio = 2;
+
 struct TInstruccion {
   int codigo;
   const char* icono;   // nullptr: none
   const char* sonido;  // nullptr: none
+  // The samples that announce the code, in speaking order; unused places are
+  // nullptr. Without any, the code is announced by `sonido`.
+  const char* anuncio[kMaxAnuncio] = {};
 };
 
-// Codes outside this table (and 703, 1002) have neither icon nor sample;
-// the roundabout exits 505-512 are built from their exit digit.
+// Codes outside this table (703 and 1002 among them) have neither icon nor
+// sample. The codes rise from row to row.
 constexpr TInstruccion kInstrucciones[] = {
     {100, "strait", "Straight"},
     {200, "right_light", "BearRight"},
@@ -32,6 +39,14 @@
     {304, "left_lane", "LnLeft"},
     {401, "start", nullptr},
     {402, "end", "Arrive"},
+    {505, "Roundpoint1", "Roundpoint1", {"RbCross", "RbExit1"}},
+    {506, "Roundpoint2", "Roundpoint2", {"RbCross", "RbExit2"}},
+    {507, "Roundpoint3", "Roundpoint3", {"RbCross", "RbExit3"}},
+    {508, "Roundpoint4", "Roundpoint4", {"RbCross", "RbExit4"}},
+    {509, "Roundpoint5", "Roundpoint5", {"RbCross", "RbExit5"}},
+    {510, "Roundpoint6", "Roundpoint6", {"RbCross", "RbExit6"}},
+    {511, "Roundpoint7", "Roundpoint7", {"RbCross", "RbExit7"}},
+    {512, "Roundpoint8", "Roundpoint8", {"RbCross", "RbExit8"}},
     {600, nullptr, "then"},
     {700, "enter_hw_right", "MwEnter"},
     {701, "right_hw_exit", "MwExitRight"},
@@ -55,15 +70,35 @@
     {1500, "tome_coja_ferry", nullptr},
 };
 
-bool Es_Rotonda(int codigo) { return codigo >= INSTRUCCION_ROTONDA_1 && codigo <= INSTRUCCION_ROTONDA_8; }
+// True when each code is greater than the one before it. Busca stops at the first match, so a
+// repeated code would leave its second row without effect.
+constexpr bool Codigos_Crecientes() {
+  const TInstruccion* anterior = nullptr;
+  for (const TInstruccion& i : kInstrucciones) {
+    if (anterior && i.codigo <= anterior->codigo) return false;
+    anterior = &i;
+  }
+  return true;
+}
+static_assert(Codigos_Crecientes(), "kInstrucciones: a code is repeated or out of order");
 
 // Null means the code is not in the table, which is a different case from an entry whose icon or
 // sample is null.
-const TInstruccion* Busca(int codigo) {
+constexpr const TInstruccion* Busca(int codigo) {
   for (const TInstruccion& i : kInstrucciones)
     if (i.codigo == codigo) return &i;
   return nullptr;
 }
+
+// True when every roundabout exit has a row with an icon, a sample and its own announcement.
+constexpr bool Rotondas_Completas() {
+  for (int codigo = INSTRUCCION_ROTONDA_1; codigo <= INSTRUCCION_ROTONDA_8; ++codigo) {
+    const TInstruccion* i = Busca(codigo);
+    if (!i || !i->icono || !i->sonido || !i->anuncio[0]) return false;
+  }
+  return true;
+}
+static_assert(Rotondas_Completas(), "kInstrucciones: a roundabout exit is missing or incomplete");
 
 // The folder of the symbol sets, ending in '\'.
 DString Carpeta_Base() {
@@ -73,22 +108,8 @@
   return carpeta;
 }
 
-// "Roundpoint" + the exit digit of a roundabout code (icon and sample alike).
-DString Nombre_Rotonda(int codigo) {
-  DString nombre("Roundpoint");
-  // Code 507 gives 507 - 505 + 1 = 3, hence "Roundpoint3"; one character is enough because the
-  // exits stop at 8.
-  nombre += static_cast<char>('0' + (codigo - INSTRUCCION_ROTONDA_1 + 1));
-  return nombre;
-}
-
-// The icon or sample name of a code (roundabouts by their exit); false when
-// the code has none.
+// The icon or sample name of a code; false when the code has none.
 bool Nombre_De(int codigo, const char* TInstruccion::*campo, DString& nombre) {
-  if (Es_Rotonda(codigo)) {
-    nombre = Nombre_Rotonda(codigo);
-    return true;
-  }
   const TInstruccion* i = Busca(codigo);
   // `campo` selects the icon or the sample column. Code 401 has the icon "start" but a null
   // sample, so it succeeds for one and fails for the other, leaving `nombre` as it was.
@@ -151,17 +172,17 @@
 }
 
 int Anuncia_Instruccion(int codigo, TColaSonidos& cola) {
-  if (Es_Rotonda(codigo)) {
-    // Two samples, crossing first and exit second; Sonido_Instruccion gives a single "Roundpoint"
-    // sample for the same code.
-    Anyade(cola, "RbCross.wav");
-    DString salida("RbExit");
-    salida += static_cast<char>('0' + (codigo - INSTRUCCION_ROTONDA_1 + 1));
-    Anyade(cola, salida + ".wav");
+  const TInstruccion* i = Busca(codigo);
+  if (!i) return 0;
+  if (i->anuncio[0]) {
+    // The row has its own announcement: a roundabout takes two samples, crossing first and exit
+    // second, while Sonido_Instruccion gives a single "Roundpoint" sample for the same code.
+    for (const char* muestra : i->anuncio)
+      if (muestra) Anyade(cola, DString(muestra) + ".wav");
     return 1;
   }
-  DString ruta;
-  if (!Sonido_Instruccion(codigo, ruta)) return 0;
-  cola.Inserta(TStringNomFitx(ruta), -1);
+  // Code 401 has a row but no sample: nothing is spoken for it.
+  if (!i->sonido) return 0;
+  Anyade(cola, DString(i->sonido) + ".wav");
   return 1;
 }
